`DrawDimension` does too much in one body. It collects the three picks, explains a refused layout and then types the dimension, and it reuses the variables `x1` to `y3` for two meanings: first the points the user picked, then the points laid out in plan. Anyone changing it has to work out which meaning applies at each line. Please restructure it so that picks and laid-out points cannot be confused, and so that picking and refusing can each be read on their own. The commands typed into AutoCAD, the messages and the outcomes must stay exactly as they are.

The difficulty in `DrawDimension` is in its variables. `x1`, `y1`, `x2`, `y2`, `x3` and `y3` start at zero, are filled by three calls of `PickPointInHost`, and go into `LayDimensionOut`. After the refusal switch the same six names are overwritten with `layout.First`, `layout.Second` and `layout.LinePoint`. From that point on `x1` no longer means what the user picked. The compiler cannot help here, because both meanings are plain mutable doubles.

This matters because the two sets of points live in different places. The picks are in the finished isometric drawing, while the laid-out points are in plan, along plan X or plan Y. If a later change moves a line that uses `x1` across the three assignments, it still compiles and types a wrong point into AutoCAD. I want the name at each use to say which set it belongs to, and I want neither set to be reassigned.

The simplest cure is to stop copying the layout. `DimensionLayout` already carries named `Vec2` members, so the typed commands can read `layout.First`, `layout.Second` and `layout.LinePoint` directly. The picks then need a home of their own. A small struct with three `Vec2` members gives them one, and `DrawDimension` holds it as a const optional. After that no coordinate in the function changes once it is set.

Picking is a self-contained step, so I give it a function that returns the three picks or `nullopt`. Today the three calls are joined with `||`, so the first failure ends the picking and the later points are never asked for. A loop over the three members that returns on the first failure keeps that. On failure the present code calls `ReportTypingFailed({})` only when `TypingFailed()` is true, and then returns `Cancelled`. The report moves along with the picking, and the caller turns `nullopt` into `Cancelled`.

The refusal switch has three branches that differ only in their text: each shows one confirmation and returns `Refused`. I separate choosing the text from showing it. A function maps the layout and the face to an optional message, and `DrawDimension` shows it and returns `Refused` in one place. A future refusal reason then needs one more case and cannot forget the return. I keep the switch without a default label, so a compiler that warns about unhandled enumerators still can. The `nullopt` after the switch only covers a value outside the enumeration.

Take a pair of picks at 45 degrees. The layout comes back with `Refusal` equal to `Direction` and `Degrees` equal to 45. Under the present lines the switch shows `DimensionDirectionMessage(45)` and returns `Refused` before the `UndoJournal` is constructed. Under the new lines the message function returns that same string, it is shown once, and the function returns `Refused` at the same point, again before the journal exists.

For a layout that is accepted, suppose `First` is (10, 5), `Second` is (30, 5), `LinePoint` is (20, 15) and the face angle is 45. At present the six variables receive those values, the first command is `_dimlinear 10,5 30,5 20,15 ` and the turn is `rotate pre  20,5 45 `. Reading the layout directly gives both strings character for character, including the trailing blanks and the two blanks after `pre`. Those blanks matter, because AutoCAD takes each of them as an Enter.

The local lambda `at` takes two loose doubles, which invites pairing an X with the wrong Y. With `Vec2` values at hand, a function that takes one point removes that chance. It still builds the text from `NumberText` on both coordinates with a comma between them, so the digits typed are unaffected. The dimension command and the turn both use it.

The midpoint deserves care. `DimensionLayout` has a `Middle` member, documented as the turn's centre and the insertion point, and using it would be shorter than computing the average again. However, `Middle` is the midpoint of the picks, while the present code averages the laid-out points after rounding. The two could probably differ in the last digit, and `NumberText` writes up to 15 significant digits. Since the typed commands must stay exactly the same, I keep the average of `First` and `Second` and store it as one const `Vec2`, used for the turn and for `DrawAtBase`.

I considered going further and moving the typing sequence and the `stop` lambda out as well. I leave both where they are. `stop` is defined right after the journal it puts back, and the early returns through it show where the sequence can end. Moving that sequence would shift many lines without removing any ambiguity, and the order of the journal's steps is what a reader most needs to see unbroken. The comment about the rounding of the picks also stays beside the slack argument it explains.

The new helpers belong in the anonymous namespace next to `LastObjectIsDimension`, since nothing else needs them. No include has to be added: `std::optional` and `std::string` are already in use, and `Vec2` comes with the dimension header. The public message functions keep their names and texts, which the tests and the command-line tool rely on.

A test should pin the observable sequence and not the helpers. The useful cases are a refusal for each reason, with exactly one message and no dimension command typed; a cancelled first, second or third pick, with no message and no further pick asked for; and one accepted layout whose `_dimlinear` and `rotate` texts are compared whole. Existing tests already compare the refusal texts for 45 degrees, for the same point twice and for directions the face does not carry, so they should hold unchanged. Picks with long decimals would be a good addition for the midpoint, because that is where a switch to `Middle` could show.

@@ -40,6 +40,40 @@
 // Whether AutoCAD's last object is one dimension, as LIST shows it.
 bool LastObjectIsDimension(HostLink& link) { return ListsOneObjectOfKind(LastObjectListing(link), "寸法"); }
 
+// The user's three picks in the finished drawing, as AutoCAD shows them.
+struct DimensionPicks {
+    Vec2 First;  // the measured points
+    Vec2 Second;
+    Vec2 Side;   // says on which side the dimension line goes
+};
+
+// Lets the user make the three picks. nullopt when one of them was cancelled or could
+// not be typed (then reported).
+std::optional<DimensionPicks> PickDimensionPoints(HostLink& link) {
+    DimensionPicks picks;
+    for (Vec2* const pick : {&picks.First, &picks.Second, &picks.Side}) {
+        if (PickPointInHost(link, pick->X, pick->Y)) continue;
+        if (link.TypingFailed()) link.ReportTypingFailed({});
+        return std::nullopt;
+    }
+    return picks;
+}
+
+// What the user is told when the picks give no dimension on the face; nullopt when
+// they give one.
+std::optional<std::string> DimensionRefusalMessage(const DimensionLayout& layout, const FaceParameters& face) {
+    switch (layout.Refusal) {
+        case DimensionRefusal::None: return std::nullopt;
+        case DimensionRefusal::SamePoints: return DimensionSamePointsMessage();
+        case DimensionRefusal::Direction: return DimensionDirectionMessage(layout.Degrees);
+        case DimensionRefusal::Face: return DimensionFaceMessage(face.Code);
+    }
+    return std::nullopt;
+}
+
+// A point as it is typed on AutoCAD's command line.
+std::string TypedPoint(const Vec2& point) { return NumberText(point.X) + "," + NumberText(point.Y); }
+
 }  // namespace
 
 // 寸法: three picks; the pair laid out along plan X (or plan Y for an upright pair) at
@@ -54,31 +88,17 @@
     link.desktop().SetForeground(link.HostMainWindow);
     HostFrame frame(link);
     if (const std::optional<DrawOutcome> ended = OpenFrame(frame, true)) return *ended;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
-    if (!PickPointInHost(link, x1, y1) || !PickPointInHost(link, x2, y2) || !PickPointInHost(link, x3, y3)) {
-        if (link.TypingFailed()) link.ReportTypingFailed({});
-        return DrawOutcome::Cancelled;
-    }
+    const std::optional<DimensionPicks> picks = PickDimensionPoints(link);
+    if (!picks) return DrawOutcome::Cancelled;
     // The picks come back as AutoCAD shows them, rounded to the decimals it shows: a
     // third point snapped onto the line is on it when it is within two units of the
     // last decimal, not only when exactly there.
-    const DimensionLayout layout = LayDimensionOut(face, {x1, y1}, {x2, y2}, {x3, y3}, *offset,
+    const DimensionLayout layout = LayDimensionOut(face, picks->First, picks->Second, picks->Side, *offset,
                                                    2 * std::pow(10.0, -frame.ShownDecimals()));
-    switch (layout.Refusal) {
-        case DimensionRefusal::None: break;
-        case DimensionRefusal::SamePoints:
-            command.Messages.ShowConfirmation(DimensionSamePointsMessage());
-            return DrawOutcome::Refused;
-        case DimensionRefusal::Direction:
-            command.Messages.ShowConfirmation(DimensionDirectionMessage(layout.Degrees));
-            return DrawOutcome::Refused;
-        case DimensionRefusal::Face:
-            command.Messages.ShowConfirmation(DimensionFaceMessage(face.Code));
-            return DrawOutcome::Refused;
+    if (const std::optional<std::string> refusal = DimensionRefusalMessage(layout, face)) {
+        command.Messages.ShowConfirmation(*refusal);
+        return DrawOutcome::Refused;
     }
-    x1 = layout.First.X, y1 = layout.First.Y;
-    x2 = layout.Second.X, y2 = layout.Second.Y;
-    x3 = layout.LinePoint.X, y3 = layout.LinePoint.Y;
 
     UndoJournal journal(link);
     const auto stop = [&](const std::string& message) {
@@ -93,16 +113,17 @@
         }
         return DrawOutcome::Cancelled;
     };
-    const auto at = [](double x, double y) { return NumberText(x) + "," + NumberText(y); };
-    if (!journal.Run("_dimlinear " + at(x1, y1) + " " + at(x2, y2) + " " + at(x3, y3) + " ")) return stop("");
+    if (!journal.Run("_dimlinear " + TypedPoint(layout.First) + " " + TypedPoint(layout.Second) + " " +
+                     TypedPoint(layout.LinePoint) + " "))
+        return stop("");
     // A dimension AutoCAD did not make would leave the user's last object to "select l".
     const bool made = LastObjectIsDimension(link);
     journal.NoteSteps(2);  // the listing and the history copy
     if (!made) return stop(DimensionNotMadeMessage());
     if (!journal.Run("select l  ") || !journal.Run("explode pre  ")) return stop("");
-    const double bx = (x1 + x2) / 2;
-    const double by = (y1 + y2) / 2;
-    if (!journal.Run("rotate pre  " + at(bx, by) + " " + std::to_string(static_cast<int>(face.Angle)) + " "))
+    // The turn's centre and the insertion point: the middle of the points as laid out.
+    const Vec2 middle{(layout.First.X + layout.Second.X) / 2, (layout.First.Y + layout.Second.Y) / 2};
+    if (!journal.Run("rotate pre  " + TypedPoint(middle) + " " + std::to_string(static_cast<int>(face.Angle)) + " "))
         return stop("");
     if (!journal.FileDialogs(false)) return stop("");
     std::error_code ignored;
@@ -117,7 +138,7 @@
     // The user's Esc on any step since the dimension was made would put a figure on
     // the face that is not the dimension's, or leave its pieces beside it.
     if (journal.CancelledSince("_dimlinear")) return stop("");
-    const DrawOutcome drawn = DrawAtBase(command, request, face, bx, by, journal);
+    const DrawOutcome drawn = DrawAtBase(command, request, face, middle.X, middle.Y, journal);
     if (drawn != DrawOutcome::Drawn) stop("");
     return drawn;
 }
